The facing mask test checks the mask from the -z side only, at one angle and one size. The painting step turns model 2's +z side to its camera, so the mask that model needs in play goes unchecked, and a mask that ignored its angle would still pass.

Cover the mask from both sides of every model, with its default angle and size, at a finer size, and as the angle widens. Pin which side of each model is painted, and try more unknown model numbers. The checks made today must stay as strict as they are.

The mask test builds one direction, (0, 0.3, -1), for all three models and asks for a mask of 80 degrees and 256 texels. It then walks the upper's triangles, keeps those that clearly face that direction or clearly face away, and looks up the texel under the middle of each one. Facing triangles must be white, opposite ones black, and just under two percent may be wrong.

That is a sound way to judge a mask, but it judges only one of the masks the game needs. The shoe models' header says that PaintedSide is -1 for models 1 and 3 and +1 for model 2, and that the mask exists for counting paint over the side a camera sees. For model 2 the present direction therefore looks at the side the player does not paint.

The angle is the second gap. A triangle counts only when its normal is within about 26 degrees of the direction or of its opposite, because of the 0.9 cut on the dot product. Suppose the mask ignored its angle and always used 90 degrees. A triangle with a dot product of 0.95 would still be white and one with -0.95 still black, so the wrong count would stay at zero and the test would pass.

The third gap is the size. The lookup multiplies the uv centre by a literal 256, and a comment warns that this number and the mask's last argument must change together. Take a triangle whose uv centre is (0.25, 0.5). In a 256 mask the right texel is (64, 128). In a 512 mask it is (128, 256), but the literal would still read (64, 128), which belongs to another place in the atlas. So the loop cannot be reused at another size as it stands.

I move the triangle loop out of the test into a function that takes the mask, the upper and the direction, and that reads the scale from the mask's own Width. The degenerate triangle cut, the 0.9 cut, the minimum of 20 triangles on each side and the two percent limit all move over with their values intact. Several tests can then apply the same judgement without a second copy of it.

For the two sides I use exact opposites: (0, 0.3, -1) for side -1 and (0, -0.3, 1) for side +1. Keeping the upward tilt for both, as in (0, 0.3, 1), looks more like a camera, but it would select a different set of triangles, and I have no proof that more than 20 of them clear the cut in each group. With an exact opposite the dot product only changes sign. The same triangles are kept, and the seen and hidden groups swap roles, so the minimum of 20 carries over from the check that exists today.

The main test then loops over PaintedSide and its negative for each model. For models 1 and 3 the first direction is the one used now, and for model 2 it is the second one visited. Nothing that is checked today is lost. For a model 2 triangle whose normal points along (0, -0.3, 1), the present lines only require black; the new lines require black from side -1 and white from side +1.

The defaults deserve a check of their own, because a caller that leaves out the angle and the size gets 100 degrees and 256 texels. A normal within 26 degrees is well inside 100, and one beyond 154 degrees is well outside it, so the same judgement holds there. I also ask for a 512 mask and check that both are square, have the expected width and use the Point filter, which is what the header promises. A finer grid puts the looked-up texel closer to the triangle's centre, so the two percent allowance should be no harder to meet.

For the angle I compare masks with each other instead of predicting a colour for each triangle near the limit. Near the limit the answer depends on whether the mask uses triangle normals or smoothed ones, and a test should not fix that choice. What must hold either way is that a wider angle includes everything a narrower one includes. So I take 30, 80 and 130 degrees in turn, require more white texels each time, and require that no white texel turns black.

With the fault described earlier, a mask that always uses 90 degrees, the three masks would be identical. The second white count would equal the first, and the strict comparison would fail at 80 degrees. The first pass compares with zero, so it also catches a mask that is entirely black at 30 degrees. At 30 degrees there should be white texels, because the existing minimum already demands more than 20 triangles within about 26 degrees of the direction or its opposite.

I considered also requiring that masks from opposite sides share no white texel at 80 degrees. In principle they should not, since no normal is within 80 degrees of two opposite directions. In practice a texel on the border between two triangles may be touched by both, depending on how the mask is filled, and that would need an invented tolerance. The check on triangle centres already covers the meaning, so I leave this one out.

The main test's loop now depends on PaintedSide, so a wrong sign there would merely swap the order of the two sides and go unnoticed. That is why the three values need a plain test of their own. It states -1, 1 and -1 directly, because deriving them from anything else would only repeat the function.

The unknown model check tries only number 7 today. The numbers most likely to slip through a range check are the neighbours of the valid range, so I add 0 and 4 and keep 7. The header promises null for an unknown model without qualification, and each failure names the number it came from.

The rest is small. The opening comment should mention the facing masks next to the atlas, and the texture header is included directly because the tests now name Texture and FilterMode themselves. The trace messages carry the model together with the side, the size or the angle, so a failure inside the shared function still says which mask it concerns.

@@ -1,6 +1,6 @@
-// The shoe models as the steps and the wearers use them: the painted upper's atlas, the
-// heel from its profile under the seat, the heel-hole holder the diamond step fills, the
-// sticker, and the pivots a foot is fitted by.
+// The shoe models as the steps and the wearers use them: the painted upper's atlas and its
+// facing masks, the heel from its profile under the seat, the heel-hole holder the diamond
+// step fills, the sticker, and the pivots a foot is fitted by.
 #include "content/models/shoe_models.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include "platform/core/node.h"
 #include "platform/model/model_library.h"
 #include "platform/render/mesh_filter.h"
+#include "platform/render/texture.h"
 #include "support/engine_fixture.h"
 
 namespace {
@@ -23,8 +24,10 @@
 using content::models::HeelProfileOf;
 using content::models::kGemSize;
 using content::models::kHeelX;
+using content::models::PaintedSide;
 using content::models::ShoeModelName;
 using content::models::ShoeSpecOf;
+using content::models::UpperFacingMask;
 using platform::model::Model;
 using platform::model::ModelLibrary;
 
@@ -55,6 +58,44 @@
 // side of an edge a point is on.
 float Cross2(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// A direction out of the shoe's side with that sign of z. The two sides get exact opposites, so
+// the triangles that clearly face one are those that clearly face away from the other.
+Vec3 TowardSide(int side) {
+    return static_cast<float>(side) * Vec3(0, -0.3f, 1);
+}
+
+bool IsWhite(const Texture& mask, int x, int y) {
+    return mask.GetPixel(x, y).r > 0.5f;
+}
+
+// Expects the mask to be white on the upper's triangles that clearly face `toward` and black on
+// those that clearly face away, looked up at the middle of each triangle's place in the atlas.
+void ExpectMaskSplitsUpper(const Texture& mask, const Mesh& upper, Vec3 toward) {
+    const float size = static_cast<float>(mask.Width());
+    int seen = 0, hidden = 0, wrong = 0;
+    for (size_t i = 0; i + 2 < upper.indices.size(); i += 3) {
+        const uint32_t a = upper.indices[i], b = upper.indices[i + 1], c = upper.indices[i + 2];
+        const Vec3 n = glm::cross(upper.vertices[b] - upper.vertices[a], upper.vertices[c] - upper.vertices[a]);
+        if (glm::length(n) < 1e-10f) continue;
+        // The triangle's normal comes from its winding, so this also relies on the upper's
+        // faces being wound outwards. The 0.9 cut below keeps normals within about 26 degrees
+        // of the view direction or of its opposite.
+        const float facing = glm::dot(glm::normalize(n), glm::normalize(toward));
+        if (std::abs(facing) < 0.9f) continue;  // clearly one side or the other
+        const Vec2 centre = (upper.uv[a] + upper.uv[b] + upper.uv[c]) / 3.f * size;
+        const bool white = IsWhite(mask, static_cast<int>(centre.x), static_cast<int>(centre.y));
+        (facing > 0 ? seen : hidden) += 1;
+        // Counts both kinds of error: a facing triangle left black and a hidden one painted
+        // white.
+        wrong += white != (facing > 0);
+    }
+    EXPECT_GT(seen, 20);
+    EXPECT_GT(hidden, 20);
+    // Integer division allows just under 2 percent: with 240 triangles the limit is 4, so at
+    // most 3 may be wrong.
+    EXPECT_LT(wrong, (seen + hidden) / 50) << "mask texels on the wrong side";
 }
 
 TEST_F(ShoeModelsTest, PaintedUpperHasOneAtlasInsideTheSquareWithoutOverlapAndEvenDensity) {
@@ -131,37 +172,64 @@
 TEST_F(ShoeModelsTest, FacingMaskCoversTheUpperSideItFacesAndNotTheOther) {
     for (int model = 1; model <= 3; ++model) {
         SCOPED_TRACE(ShoeModelName(model));
-        const Vec3 toward(0, 0.3f, -1);
-        // The last argument is the mask's side in texels; the uv centres below are scaled by the
-        // same 256, so the two must change together.
-        TexturePtr mask = content::models::UpperFacingMask(model, toward, 80, 256);
-        ASSERT_NE(mask, nullptr);
         const Model m = ModelLibrary::BuildFresh(ShoeModelName(model));
         const Mesh& upper = PartMesh(m, "Upper");
-        int seen = 0, hidden = 0, wrong = 0;
-        for (size_t i = 0; i + 2 < upper.indices.size(); i += 3) {
-            const uint32_t a = upper.indices[i], b = upper.indices[i + 1], c = upper.indices[i + 2];
-            const Vec3 n = glm::cross(upper.vertices[b] - upper.vertices[a], upper.vertices[c] - upper.vertices[a]);
-            if (glm::length(n) < 1e-10f) continue;
-            // The triangle's normal comes from its winding, so this also relies on the upper's
-            // faces being wound outwards. The 0.9 cut below keeps normals within about 26 degrees
-            // of the view direction or of its opposite.
-            const float facing = glm::dot(glm::normalize(n), glm::normalize(toward));
-            if (std::abs(facing) < 0.9f) continue;  // clearly one side or the other
-            const Vec2 centre = (upper.uv[a] + upper.uv[b] + upper.uv[c]) / 3.f * 256.f;
-            const bool white = mask->GetPixel(static_cast<int>(centre.x), static_cast<int>(centre.y)).r > 0.5f;
-            (facing > 0 ? seen : hidden) += 1;
-            // Counts both kinds of error: a facing triangle left black and a hidden one painted
-            // white.
-            wrong += white != (facing > 0);
-        }
-        EXPECT_GT(seen, 20);
-        EXPECT_GT(hidden, 20);
-        // Integer division allows just under 2 percent: with 240 triangles the limit is 4, so at
-        // most 3 may be wrong.
-        EXPECT_LT(wrong, (seen + hidden) / 50) << "mask texels on the wrong side";
-    }
-    EXPECT_EQ(content::models::UpperFacingMask(7, Vec3(0, 0, -1)), nullptr);
+        // The side the player paints, then the one turned away from the painting camera.
+        for (const int side : {PaintedSide(model), -PaintedSide(model)}) {
+            SCOPED_TRACE("side " + std::to_string(side));
+            const TexturePtr mask = UpperFacingMask(model, TowardSide(side), 80, 256);
+            ASSERT_NE(mask, nullptr);
+            ExpectMaskSplitsUpper(*mask, upper, TowardSide(side));
+        }
+    }
+    // Just below the models, just above them, and far off.
+    for (const int unknown : {0, 4, 7})
+        EXPECT_EQ(UpperFacingMask(unknown, Vec3(0, 0, -1)), nullptr) << "model " << unknown;
+}
+
+TEST_F(ShoeModelsTest, FacingMaskIsAPointFilteredSquareOfTheSizeAskedFor) {
+    for (int model = 1; model <= 3; ++model) {
+        SCOPED_TRACE(ShoeModelName(model));
+        const Model m = ModelLibrary::BuildFresh(ShoeModelName(model));
+        const Mesh& upper = PartMesh(m, "Upper");
+        const Vec3 toward = TowardSide(PaintedSide(model));
+        const TexturePtr standard = UpperFacingMask(model, toward);
+        const TexturePtr fine = UpperFacingMask(model, toward, 100, 512);
+        ASSERT_NE(standard, nullptr);
+        ASSERT_NE(fine, nullptr);
+        EXPECT_EQ(standard->Width(), 256);
+        EXPECT_EQ(fine->Width(), 512);
+        for (const TexturePtr& mask : {standard, fine}) {
+            SCOPED_TRACE("size " + std::to_string(mask->Width()));
+            EXPECT_EQ(mask->Height(), mask->Width());
+            EXPECT_EQ(mask->filter, FilterMode::Point);
+            ExpectMaskSplitsUpper(*mask, upper, toward);
+        }
+    }
+}
+
+TEST_F(ShoeModelsTest, FacingMaskOnlyGrowsAsItsAngleWidens) {
+    for (int model = 1; model <= 3; ++model) {
+        SCOPED_TRACE(ShoeModelName(model));
+        TexturePtr narrower;
+        int narrowerWhite = 0;
+        for (const float degrees : {30.f, 80.f, 130.f}) {
+            SCOPED_TRACE("degrees " + std::to_string(degrees));
+            const TexturePtr mask = UpperFacingMask(model, TowardSide(PaintedSide(model)), degrees);
+            ASSERT_NE(mask, nullptr);
+            int white = 0, lost = 0;
+            for (int y = 0; y < mask->Height(); ++y)
+                for (int x = 0; x < mask->Width(); ++x) {
+                    const bool now = IsWhite(*mask, x, y);
+                    white += now;
+                    lost += narrower && !now && IsWhite(*narrower, x, y);
+                }
+            EXPECT_GT(white, narrowerWhite) << "a wider angle takes in more of the upper";
+            EXPECT_EQ(lost, 0) << "texels white at the narrower angle and black at this one";
+            narrower = mask;
+            narrowerWhite = white;
+        }
+    }
 }
 
 TEST_F(ShoeModelsTest, HeelIsItsProfileAndMeetsTheSoleUnderTheSeat) {
@@ -325,4 +393,11 @@
     }
 }
 
+TEST_F(ShoeModelsTest, PaintedSideIsTheOuterSideOfTheSandalAndTheInnerOfTheOthers) {
+    // The sign of z in the shoe frame, where -z is the right shoe's inner side.
+    EXPECT_EQ(PaintedSide(1), -1);
+    EXPECT_EQ(PaintedSide(2), 1);
+    EXPECT_EQ(PaintedSide(3), -1);
+}
+
 }  // namespace
